Conditions in the install script can only compare two quoted texts whole, byte by byte, so a script cannot ask whether a path ends in ".log" or a name starts with a certain word. Please add two operators, `=~` and `!~`, that test the left text against a wildcard pattern on the right. `*` stands for any run of characters, including none, and `?` for one whole UTF-8 character. Case counts. Wildcard characters that come from a variable reference must count as plain text. Using either operator with a number or group is malformed.

The need comes from how `readTerm` treats two texts. When both operands are of kind `Operand::kText`, it runs `std::strcmp` over them and reduces the result to -1, 0 or 1. That answers whether two texts are equal and how they sort, but nothing about a part of a text. An install script often has to ask about a part: the extension of a file, the beginning of a product name, the last folder of a path.

The spelling has to be one that no working script can contain today. At present an operator that starts with `=` or `!` has to continue with another `=`, because `if (!followedByEquals) return -1;` rejects everything else. Both `=~` and `!~` are therefore malformed now, and giving them a meaning changes no condition that currently evaluates to 1 or 0. A new first character such as `~` alone would be riskier. A character that is not one of the four known operator starts currently ends the term without an error, so the same input could already have a result.

I prefer operators to function-like syntax or a special kind of quoted text. The operands stay ordinary texts, a negated form comes naturally from `!`, and the result of a match is simply whether the term holds. Since `readOperand` calls `readCondition` again for a parenthesised group, the new operators also work inside groups without any work there.

I also consider separate operators for "starts with", "ends with" and "contains". They would need three spellings plus their negations, and they still could not express a pattern with a fixed beginning and a fixed end. Two wildcards cover all of these. A regular expression would cover more, but it is far heavier than an installer condition needs, and its special characters collide with the backslashes and dots in ordinary paths.

Take `'setup.log' =~ '*.log'`. Today the left operand is read, `c` is `=`, the next character is `~`, `followedByEquals` is false and the term returns -1. With the new operator, `*` first stands for nothing, and `.` does not match `s`. The star then grows one character at a time until it covers `setup`, after which `.log` matches to the end of both texts. The term returns 1, and the same operands with `!~` return 0.

For the matching I use a loop and not recursion. The loop remembers the pattern position behind the most recent `*` and the text position where that star currently ends. On a mismatch it extends the star by one character and tries again. Going back to an earlier star is never necessary, because the most recent one can absorb whatever the earlier one would have. The cost is at most roughly the product of the two lengths, and the stack does not grow with the input.

Characters need care, because the texts are UTF-8. If `?` took a single byte, an accented letter would need two question marks, which nobody writing a script would expect. `TextCut.h` already defines where a character ends, and it counts bytes outside a valid sequence as characters of their own. I derive the length of one character from `cutLength` by asking for prefixes of one byte, two bytes and so on until one is not empty. That way the matcher and the code that cuts texts follow the same rule.

The star has to move by whole characters for the same reason. Suppose the text is one three-byte character and the pattern is `*??`. If the star could absorb a single byte, the two remaining bytes would each count as a character and satisfy the two question marks. Moving by `characterLength` rules that out, so the pattern correctly fails on a text of one character.

The second example is `'é' =~ '??'`. Today it is -1 like every use of `=~`. Under the new lines the first `?` takes both bytes of `é`, the text is finished, and one `?` is left in the pattern. Only trailing stars may remain at that point, so the term returns 0. With the pattern `'?'` it returns 1.

Variable references are the less obvious trap. `ConditionReader` can be given a `literal` array in which marked bytes are plain text, and its header says that these bytes come from a variable reference inside quotes. If the value of a variable happens to contain `*`, it should not silently turn into a wildcard. `Operand` carries only the characters, so `readTerm` notes where the right operand starts, skips its opening quote, and hands the matcher the marks from that point on. With a marked star in `'a*b'`, the left text `'axb'` does not match, while a star written in the script itself does match it. I expect that the caller marks every byte of an inserted value and not just its quotes, but that still has to be checked in `EvaluateCondition.cpp`.

For this to work, the start must be taken after the blanks. `readOperand` skips them itself, but by the time it returns the start is gone. So I call `skipBlanks` first and then record the position. The second skip inside `readOperand` finds nothing to do, so the existing operators read their right operand exactly as before. The recorded position is used only once both operands are known to be texts, which guarantees that a quote stands there.

With a number or a group on either side, the new operators return -1. The alternative is to let such a pair fall into the `else` branch with the other mixed comparisons, but a text has only a substitute value there. A script that writes `5 =~ '5'` would get an answer that has nothing to do with patterns. Today that input is malformed as well, so reporting it keeps the result and points at the mistake. The same holds for `!~`, which must not hold merely because a match is impossible.

In the `switch` I let a match count as a difference of 0 and a failed match as 1. `kMatch` then shares the branch of `kEq`, and `kNoMatch` shares that of `kNe`, so one place still decides what a term returns. The look-ahead keeps its protection: the following character is read only when `c` is not the terminator. The operator list in the header's grammar does not name the two spellings, so the comment at the top of this source describes them.

A test should pin down both operators with a match and a mismatch, a star that stands for nothing, a pattern with two stars that needs a retry, and empty texts on both sides. It should also cover `?` against a multi-byte character, a difference in case, a marked star next to an unmarked one, and a number on each side giving -1. Finally, a lone `=` and a lone `!` after an operand should still give -1. A script that needs a literal star can supply it through a variable, since there is no escape character inside quotes.

@@ -4,11 +4,21 @@
  * readOperand calls readCondition again for a parenthesised group. They all advance one shared
  * position, and a malformed part travels up as -1 or kError. evaluateOperand runs readOperand
  * alone for callers that keep an int position.
+ *
+ * Besides the comparisons in the grammar of ConditionReader.h, readTerm knows two operators that
+ * test a text against a pattern:
+ *   'text' =~ 'pattern'   holds when the whole text matches the pattern
+ *   'text' !~ 'pattern'   holds when it does not
+ * In the pattern "*" stands for any run of characters, also an empty one, and "?" for exactly one
+ * UTF-8 character; everything else stands for itself, and case counts. A "*" or "?" that is marked
+ * literal (it came from a variable reference) stands for itself too. Both operands must be quoted
+ * texts; with a number or a group the term is malformed.
  */
 #include "engine/ConditionReader.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/TextCut.h"
 
@@ -27,6 +37,58 @@
 constexpr int kHexDigitsUsed = 8;
 
 int64_t operandValue(const ConditionReader::Operand& o) { return o.value; }
+
+// The longest UTF-8 character has four bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// Length in bytes of the character at text[pos]; pos must lie inside the text. The boundaries are
+// those of TextCut.h, so a byte outside a valid sequence is a character of its own.
+size_t characterLength(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  const int length = left < kMaxCharacterBytes ? static_cast<int>(left) : kMaxCharacterBytes;
+  for (int bytes = 1; bytes < length; ++bytes) {
+    int cut = cutLength(text.data() + pos, length, bytes);
+    if (cut > 0) return static_cast<size_t>(cut);
+  }
+  return static_cast<size_t>(length);
+}
+
+// Whether the whole text matches the pattern. Where literal is given, a pattern byte marked
+// non-zero there is no wildcard.
+bool matchesPattern(const std::string& text, const std::string& pattern,
+                    const unsigned char* literal) {
+  auto isWildcard = [&](size_t index, char wildcard) {
+    return index < pattern.size() && pattern[index] == wildcard && !(literal && literal[index]);
+  };
+  size_t t = 0;
+  size_t p = 0;
+  // The pattern position behind the last "*" (npos before the first one), and the text position
+  // where the run it stands for ends at the moment.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (isWildcard(p, '*')) {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (isWildcard(p, '?')) {
+      t += characterLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterStar != std::string::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again. Whole
+      // characters only, or a "?" behind it could match a part of one.
+      runEnd += characterLength(text, runEnd);
+      t = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (isWildcard(p, '*')) ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -92,13 +154,19 @@
   Operand left = readOperand(pos);
   if (left.kind == Operand::kError) return -1;
   skipBlanks(pos);
-  enum { kEq, kNe, kLt, kLe, kGt, kGe } op;
+  enum { kEq, kNe, kLt, kLe, kGt, kGe, kMatch, kNoMatch } op;
   char c = at(*pos);
   // The test for the terminator keeps the look-ahead from reading past the end of the text.
-  bool followedByEquals = c != '\0' && at(*pos + 1) == '=';
+  char next = c != '\0' ? at(*pos + 1) : '\0';
+  bool followedByEquals = next == '=';
   if (c == '=' || c == '!') {
-    if (!followedByEquals) return -1;
-    op = c == '=' ? kEq : kNe;
+    if (followedByEquals) {
+      op = c == '=' ? kEq : kNe;
+    } else if (next == '~') {
+      op = c == '=' ? kMatch : kNoMatch;
+    } else {
+      return -1;
+    }
     *pos += 2;
   } else if (c == '<' || c == '>') {
     op = c == '<' ? (followedByEquals ? kLe : kLt) : (followedByEquals ? kGe : kGt);
@@ -106,11 +174,24 @@
   } else {
     return left.value != 0 ? 1 : 0;
   }
+  // Skipped here already, so that the start of the right operand is known: the characters of a
+  // quoted text begin one behind it.
+  skipBlanks(pos);
+  const size_t rightStart = *pos;
   Operand right = readOperand(pos);
   if (right.kind == Operand::kError) return -1;
 
+  const bool bothTexts = left.kind == Operand::kText && right.kind == Operand::kText;
+  const bool matching = op == kMatch || op == kNoMatch;
+  // The value that stands for a text elsewhere means nothing to a pattern.
+  if (matching && !bothTexts) return -1;
+
   int64_t difference;
-  if (left.kind == Operand::kText && right.kind == Operand::kText) {
+  if (matching) {
+    const unsigned char* literal = literal_ ? literal_ + rightStart + 1 : nullptr;
+    // A match counts as equal.
+    difference = matchesPattern(left.text, right.text, literal) ? 0 : 1;
+  } else if (bothTexts) {
     int cmp = std::strcmp(left.text.c_str(), right.text.c_str());
     difference = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
   } else {
@@ -118,8 +199,10 @@
   }
   switch (op) {
     case kEq:
+    case kMatch:
       return difference == 0;
     case kNe:
+    case kNoMatch:
       return difference != 0;
     case kLt:
       return difference < 0;
